The helper process can append whole records or hold the journal's lock, but it cannot act as a program that dies in the middle of writing a record. The tests therefore cannot see what the next append does with a half-written record whose writer is gone. Please add a mode, `tear FOLDER JOURNAL BYTES`. It takes the lock as `hold` does, leaves the first BYTES bytes of the worked example record at the journal's end, prints `torn`, and keeps the lock until its input ends or it is killed. A BYTES that is not a proper part of the record is a usage error. `hold` must behave as before.

Today `hold` opens the journal, waits for its lock, prints "locked" and blocks on standard input. A test that kills it gets a dead lock owner, but the journal has gained nothing, because `hold` never writes. The other mode, `append`, goes through the real writer and leaves whole records. Neither mode leaves a partial record behind from a process that died while it held the lock.

That case matters because the writer makes promises about it. `appendLocked` is documented to put new bytes on a line of their own when the last line has no line end, and the lock is documented to die with its process. A crash or a power cut in the middle of a write exercises both promises at once: the next writer must get the lock and must also not glue its record to the leftover.

The real writer cannot be used to produce this state. It is documented to cut a failed write off again, so a file-size limit or a full disk ends with a clean journal, which is the opposite of what I need. Killing `append` at a random moment would only sometimes hit the write, if ever. Writing the partial bytes from the test process itself would give the right file contents, but no separate process would hold the lock at that moment. A deliberate mode in the helper gives both deterministically.

For the bytes I use `testing::workedExampleBytes`, which is already in Windows-1251 with CR LF. `numberedRecord` gives a `TestRecord`, which I would first have to encode, whereas a byte count into a fixed array lets a test know exactly what is on the disk. The new mode calls `writeAtEnd` and then `flushToDisk` on the locked file, and it prints "torn" only once both have succeeded. A test that reads that word can therefore kill the process straight away and rely on the bytes being in the journal.

`tear` needs the same opening and locking as `hold`, and the same final wait, so I move those into `openLocked` and `reportAndWait` instead of copying them. `openLocked` closes the file when the lock cannot be taken, so one `isOpen()` check covers both failures. For `hold` nothing observable changes: it still returns 2 when opening or locking fails, and otherwise it prints "locked", flushes, waits for the end of its input and returns 0. The lock stays held during the wait because the `FolderFile` is a local of the caller and is only destroyed when that function returns.

BYTES has to be at least 1 and less than the record's size. With 0 nothing is written, and with the full size the record is complete, so neither leaves a torn record. `toInt()` gives 0 for text that is not a number, so the lower bound rejects that as well. A rejected value falls through to the usage text and exit code 2, as a wrong number of arguments does.

Take `tear F J 20` on a journal of whole records. Under the present code the mode matches neither branch, so the process prints the usage text and returns 2. With the new mode the journal gains 20 bytes: the 16 bytes of the date text, the three blanks after it and the first letter of the pupil's name, with no line end. The process then prints "torn" and waits. `tear F J 0` and `tear F J abc` still print the usage text and return 2, and they leave the journal untouched because the check comes before the file is opened.

If the write or the flush fails, `tear` returns 2 without printing "torn", and it leaves whatever bytes did go out. I do not clean up there, since the test has already failed by then. The mode also writes at the journal's end exactly as it stands, without adding a line end first. A second `tear` therefore continues the line the first one left, which is acceptable for a tool that exists to make damage.

A test should start `tear`, wait for "torn", kill the process, and then append through the real writer. The append should succeed without waiting out its lock timeout, and the journal should be the old contents, the 20 bytes, a line end and the whole new record. A cut one byte short of the full size is worth its own row, because the journal then ends in a lone CR, and how the writer treats that still has to be checked.

@@ -3,7 +3,8 @@
 
 // A copy of the program's journal writer in a process of its own, for the
 // tests that need several processes at once, a process that dies holding
-// the journal's lock, or a process with the file-size signal as it comes.
+// the journal's lock or part-way through a record, or a process with the
+// file-size signal as it comes.
 //
 //   journal_appender append FOLDER JOURNAL COUNT WRITER [FIRST]
 //       appends numberedRecord(WRITER, FIRST .. FIRST + COUNT - 1) with the
@@ -13,6 +14,11 @@
 //       opens the journal (made empty when missing) and takes its lock, as
 //       an append does, prints "locked", and keeps it until its standard
 //       input ends
+//   journal_appender tear FOLDER JOURNAL BYTES
+//       takes the journal's lock as hold does, writes the first BYTES bytes
+//       of testing::workedExampleBytes at its end (at least one, never the
+//       whole record), prints "torn", and keeps the lock until its standard
+//       input ends; what it wrote stays
 
 #include "files/folderfile.h"
 #include "files/journal.h"
@@ -43,16 +49,46 @@
     return 0;
 }
 
-int hold(const files::Folder &folder, const QString &journal)
+// The journal, opened and locked as an append does it; not open when either
+// failed.
+files::FolderFile openLocked(const files::Folder &folder, const QString &journal)
 {
-    const files::FolderFile file = files::openInFolder(folder, journal, O_RDWR | O_APPEND);
-    if (!file.isOpen() || files::waitForLock(file.file()) != 0)
-        return 2;
-    std::printf("locked\n");
+    files::FolderFile file = files::openInFolder(folder, journal, O_RDWR | O_APPEND);
+    if (file.isOpen() && files::waitForLock(file.file()) != 0)
+        file.close();
+    return file;
+}
+
+// Tells the test how far this process has come, and waits until its
+// standard input ends (or the test kills it).
+void reportAndWait(const char *state)
+{
+    std::printf("%s\n", state);
     std::fflush(stdout);
     QFile input;
     if (input.open(stdin, QIODevice::ReadOnly))
         static_cast<void>(input.readAll());
+}
+
+int hold(const files::Folder &folder, const QString &journal)
+{
+    const files::FolderFile file = openLocked(folder, journal);
+    if (!file.isOpen())
+        return 2;
+    reportAndWait("locked");
+    return 0;
+}
+
+int tear(const files::Folder &folder, const QString &journal, int bytes)
+{
+    const files::FolderFile file = openLocked(folder, journal);
+    if (!file.isOpen())
+        return 2;
+    const QByteArray part = testing::workedExampleBytes.first(bytes);
+    const files::WrittenAtEnd written = files::writeAtEnd(file.file(), part);
+    if (written.error != 0 || written.count != part.size() || files::flushToDisk(file.file()) != 0)
+        return 2;
+    reportAndWait("torn");
     return 0;
 }
 
@@ -71,8 +107,14 @@
     }
     if (mode == u"hold" && arguments.size() == 4)
         return hold(files::Folder::at(arguments.at(2)), arguments.at(3));
+    if (mode == u"tear" && arguments.size() == 5) {
+        const int bytes = arguments.at(4).toInt(); // 0 when it is no number
+        if (bytes > 0 && bytes < testing::workedExampleBytes.size())
+            return tear(files::Folder::at(arguments.at(2)), arguments.at(3), bytes);
+    }
     std::fprintf(stderr,
                  "usage: journal_appender append FOLDER JOURNAL COUNT WRITER [FIRST]\n"
-                 "       journal_appender hold FOLDER JOURNAL\n");
+                 "       journal_appender hold FOLDER JOURNAL\n"
+                 "       journal_appender tear FOLDER JOURNAL BYTES\n");
     return 2;
 }
